The restore tests check one saved game, "Talli", with one wage bill. A bill added on top of the previous game's bill, or a save panel that opens the first file whatever the player picks, could go unnoticed. Please cover a player who has two games saved by hand, with different workers and different days, and opens one after the other in the status window. After each opening, the main window must have that game's day and the stable's button, and the labour window must show that game's own bill. The existing checks should stay.

The fixture builds one holding and saves it under one name. Right after the save it asserts that "Talli.sav" exists and that the "File" list holds exactly 1 entry, and it keeps the day in `päivä_`. `TarkistaPääikkuna` then compares the day with `päivä_` and the "yhtpalk" label with the single constant `Palkkasumma`, which is "17000". So each check that runs through it expects the same game back.

That leaves two kinds of mistake hard to see. The first is a bill that depends on the game shown before. If the earlier bill is 0, a program that adds the restored bill to the old one still shows 17000, which is the expected text. The second is the choice of file. The opening test clicks `lista->item(0)`, and with one file in the list there is no wrong entry to pick. A panel that always opened the first file would satisfy it.

Both gaps close with a second saved game that differs in what the checks read. I call it "Kartano" and keep the wages of 7000 and 3000, but give it three woodcutters and two cleaners. Its bill is 3 × 7000 + 2 × 3000 = 27000. It is also saved one day later, so its day is `päivä_ + 1`. I stay with these two job kinds because the comment on the existing constant says their sum holds in any season, and another kind could make the expected figure depend on the date.

Here is what the values do. Suppose "Talli" is opened first and the labour window shows 17000, and then "Kartano" is opened. A bill worked out from the restored workers reads 27000. A stale one still reads 17000, and one added to the previous total reads 44000. The new case accepts only 27000. For the day, if "Talli" was saved on day 1, the second opening must give day 2. The present checks ask only for 17000 and the day of "Talli", so they never compare two games.

I save "Kartano" in the same visit to the status window, while the panel is still open after "Talli". The name box probably still holds the earlier name, and `keyClicks` types into whatever text is there, so I clear the box before typing. The name is new, so the save has nothing to overwrite and should raise no question. Afterwards I assert that "Kartano.sav" exists and that the list has 2 entries, which mirrors the checks on the first save.

Picking a file now needs more than a fixed row. I don't want the test to rely on the order of the list, since alphabetical order and order of saving would place the two names differently. So the helper clicks the rows in turn until the "Kohde" box shows the wanted name, then asserts that it does. It always makes at least one click before it compares, so a name left in the box cannot stand in for a selection. With only "Talli" saved, this is the same click on row 0 as today.

The success message needs care once a test opens two games. The present test looks at `vui.viestit.back()`, and on a second opening that could be the message left by the first. I therefore empty the recorded messages just before pressing "Command6", then assert that something was recorded and that the last message is "0: Tilanne avattu onnistuneesti". The non-empty check also keeps `back()` from being called on an empty vector when the opening says nothing.

`TarkistaPääikkuna` takes the expected bill and day as parameters. I considered leaving it alone and writing the second game's checks out in the new test, but then the stable button, the labour window and the empty `vui.viat` would be checked in two places that could drift apart. I give the parameters no defaults, so each call states which game it expects. The two existing tests pass `Palkkasumma` and `päivä_`, so what they verify is unchanged.

The way back to the main window, "Command2" and then "Command3", moves into the same helper as the opening, because both tests need it after every load. Pressing "Command1" to bring up the panel stays with the callers: the new test already has the panel open for its first game and must reopen it only for the second. Since these helpers use fatal assertions, I wrap the openings in `ASSERT_NO_FATAL_FAILURE`. A wrong selection then stops the test there instead of producing misleading failures about the day or the bill.

Between the two games the new test closes the labour window, goes through the main window's status button and confirms that "Tilanne" shows. This matters because the labour window must really have displayed 17000 before it is asked for 27000. Both holdings have a stable, as "Kartano" is the first holding with more workers, so the expected button is the same for each. No program behaviour changes.

@@ -11,6 +11,8 @@
 struct TilannePalautus : TilanneKuori {
     // Two woodcutters and a cleaner: 2 × 7000 + 3000 a month in any season.
     static constexpr const char* Palkkasumma = "17000";
+    // Three woodcutters and two cleaners at the same wages: 3 × 7000 + 2 × 3000.
+    static constexpr const char* KartanonPalkkasumma = "27000";
 
     // A holding with workers, a stable and two mares, saved by hand as "Talli" through the
     // save panel on the day the checks expect back.
@@ -32,19 +34,56 @@
         päivä_ = m.Päivä;
     }
 
+    // The same holding a day later with more workers, saved as "Kartano" beside "Talli" while
+    // the save panel is still open.
+    void TallennaKartano()
+    {
+        Muuttujat& m = peli->m;
+        m.Työläiset[Ammatti::Metsuri] = 3;
+        m.Työläiset[Ammatti::Siivooja] = 2;
+        m.Päivä = static_cast<Byte>(päivä_ + 1);
+        auto* kohde = Tilanneosa<QLineEdit>("Kohde");
+        kohde->clear();
+        QTest::keyClicks(kohde, "Kartano");
+        Paina("Command5");
+        ASSERT_TRUE(Tiedosto("Kartano.sav"));
+        ASSERT_EQ(Tilanneosa<QListWidget>("File")->count(), 2);
+    }
+
     // The main window as the game comes back, then the labour window opened by its button.
-    void TarkistaPääikkuna()
+    void TarkistaPääikkuna(const char* palkkasumma, int päivä)
     {
         ASSERT_TRUE(Näkyy("Torpi"));
-        EXPECT_EQ(peli->m.Päivä, päivä_);
+        EXPECT_EQ(peli->m.Päivä, päivä);
         EXPECT_TRUE(Osa("Torpi", "Hepotalli")->isVisible());
         Napsauta("Torpi", "Command8");
         ASSERT_TRUE(Näkyy("Työvoima"));
-        EXPECT_EQ(Osa<QLabel>("Työvoima", "yhtpalk")->text().toStdString(), Palkkasumma);
+        EXPECT_EQ(Osa<QLabel>("Työvoima", "yhtpalk")->text().toStdString(), palkkasumma);
         EXPECT_TRUE(vui.viat.empty()) << vui.viat.front();
     }
 
-    int päivä_ = 0;
+    // With the save panel open: the saved game picked from the list, wherever it stands there,
+    // opened, and the way back to the main window.
+    void AvaaTallenne(const QString& nimi)
+    {
+        auto* lista = Tilanneosa<QListWidget>("File");
+        auto* kohde = Tilanneosa<QLineEdit>("Kohde");
+        for (int i = 0; i < lista->count(); ++i) {
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                              lista->visualItemRect(lista->item(i)).center());
+            if (kohde->text() == nimi)
+                break;
+        }
+        ASSERT_EQ(kohde->text(), nimi);
+        vui.viestit.clear(); // an earlier opening's message does not count
+        Paina("Command6");
+        ASSERT_FALSE(vui.viestit.empty());
+        ASSERT_EQ(vui.viestit.back(), "0: Tilanne avattu onnistuneesti");
+        Paina("Command2");
+        Paina("Command3");
+    }
+
+    int päivä_ = 0; // the day "Talli" is saved on
 };
 
 TEST_F(TilannePalautus, JatkettuPeliNäyttääTallinJaPalkat)
@@ -57,7 +96,7 @@
     ASSERT_TRUE(Näyttö() != nullptr && Näyttö()->isVisible());
     ASSERT_EQ(Osa<QLabel>("Alku", "Viime")->text(), "Talli");
     Napsauta("Alku", "Command2");
-    TarkistaPääikkuna();
+    TarkistaPääikkuna(Palkkasumma, päivä_);
 }
 
 // Opened over a game that has neither a stable nor workers, and whose labour window has
@@ -83,14 +122,26 @@
     ASSERT_TRUE(Näkyy("Tilanne"));
 
     Paina("Command1");
-    auto* lista = Tilanneosa<QListWidget>("File");
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
-    ASSERT_EQ(Tilanneosa<QLineEdit>("Kohde")->text(), "Talli");
-    Paina("Command6");
-    ASSERT_EQ(vui.viestit.back(), "0: Tilanne avattu onnistuneesti");
-    Paina("Command2");
-    Paina("Command3");
-    TarkistaPääikkuna();
+    ASSERT_NO_FATAL_FAILURE(AvaaTallenne("Talli"));
+    TarkistaPääikkuna(Palkkasumma, päivä_);
+}
+
+// One saved game opened after another: the second shows its own day and bill, neither left
+// over from the first nor added to it.
+TEST_F(TilannePalautus, VaihdettuPeliNäyttääOmatPalkkansa)
+{
+    TallennaTalli();
+    TallennaKartano();
+
+    ASSERT_NO_FATAL_FAILURE(AvaaTallenne("Talli"));
+    ASSERT_NO_FATAL_FAILURE(TarkistaPääikkuna(Palkkasumma, päivä_));
+    Napsauta("Työvoima", "Command1");
+    Napsauta("Torpi", "Command7");
+    ASSERT_TRUE(Näkyy("Tilanne"));
+
+    Paina("Command1");
+    ASSERT_NO_FATAL_FAILURE(AvaaTallenne("Kartano"));
+    TarkistaPääikkuna(KartanonPalkkasumma, päivä_ + 1);
 }
 
 } // namespace
